The capture file's header declares a snap length of 65535 bytes, but a longer frame is still written whole, with a captured length above that value. Such a record contradicts the file's own header, so a reader may reject it or cut it. Keep only the first 65535 bytes of such a frame, still record its full length on the wire, and count only the stored bytes towards the maximum file size.

The snap length in a pcap file header is a promise: no record in the file holds more captured bytes than that. This writer declares kSnapLen, which is 65535, but PcapWriter::write never looks at the constant. It puts len into both the captured length and the length on the wire, and it hands all len bytes to writev. The two length fields exist so that a record can say that the frame was longer than what was kept, but here they are always equal.

Take a frame of 70000 bytes as the first one in a fresh file, where bytes_ is 24 after the file header. If the limit allows it, the present code writes a record with 70000 in both fields and bytes_ becomes 70040. A reader that relies on the declared snap length may then treat the record as damaged or drop the excess. With the change, the captured length is 65535, the length on the wire stays 70000, and bytes_ becomes 65575. A frame of 1500 bytes gives 1500 in both fields and 1516 more bytes, before and after.

The other obvious remedy is to declare a larger snap length. That changes the header of every capture file and only moves the boundary, because write would still accept any len. Skipping long frames, or stopping the capture on one, would lose the start of the frame, and the protocol headers there are usually what someone reads a capture for. Cutting the frame at the declared length is what the two length fields are meant for, and it leaves the file header as it is.

The cut length has to be known before the maximum size is checked, otherwise the check would count bytes that are not stored. With a limit of 66000, the 70000-byte frame stops the capture today, whereas the cut record fits, since 65575 is below the limit. I therefore compute the captured length and the record length once, ahead of that check, and use the record length for the check, for the total that write_all expects and for bytes_. These three must agree: bytes_ is also the offset that ftruncate goes back to after a failed write, so a wrong count there would damage the file. Only the length-on-the-wire field continues to use len.

A test should write frames of 65535 and 65536 bytes under a generous limit. The first must be stored whole with equal lengths. The second must show 65535 captured and 65536 on the wire, with exactly 65535 frame bytes after the record header. A further frame written after it should start directly behind those bytes, and bytes() should match the size on disk. A case with a limit of 65575 pins down that the cut record just fits. Frames this long are probably rare on a real link, so ordinary captures should come out the same.

@@ -12,6 +12,7 @@
 
 namespace {
 constexpr uint32_t kPcapMagic = 0xA1B2C3D4;  // microsecond time stamps
+// Most bytes kept of one frame. The file header declares it, so no record may hold more.
 constexpr uint32_t kSnapLen = 65535;
 
 // Every field little-endian, whatever the CPU: the same capture gives the same file on
@@ -82,7 +83,11 @@
 void PcapWriter::write(const uint8_t* frame, size_t len) {
     if (fd_ < 0 || frame == nullptr)
         return;
-    if (bytes_ + kPcapRecordHeaderLen + len > max_bytes_) {
+    // A frame beyond the declared snap length is cut to it; the record header still
+    // tells its full length. Only what is stored counts towards the maximum size.
+    const size_t captured = len < kSnapLen ? len : kSnapLen;
+    const size_t record_len = kPcapRecordHeaderLen + captured;
+    if (bytes_ + record_len > max_bytes_) {
         stop("maximum size reached");
         return;
     }
@@ -91,10 +96,10 @@
     uint8_t rec[kPcapRecordHeaderLen];
     put32(rec, static_cast<uint32_t>(ts.tv_sec));
     put32(rec + 4, static_cast<uint32_t>(ts.tv_nsec / 1000));
-    put32(rec + 8, static_cast<uint32_t>(len));   // captured length
-    put32(rec + 12, static_cast<uint32_t>(len));  // length on the wire
-    struct iovec iov[2] = {{rec, sizeof rec}, {const_cast<uint8_t*>(frame), len}};
-    if (!write_all(fd_, iov, 2, sizeof rec + len)) {
+    put32(rec + 8, static_cast<uint32_t>(captured));  // captured length
+    put32(rec + 12, static_cast<uint32_t>(len));      // length on the wire
+    struct iovec iov[2] = {{rec, sizeof rec}, {const_cast<uint8_t*>(frame), captured}};
+    if (!write_all(fd_, iov, 2, record_len)) {
         // Cut a partial record off so that the file stays readable.
         if (::ftruncate(fd_, static_cast<off_t>(bytes_)) != 0) {
             // Nothing more to do: capture stops below either way.
@@ -102,7 +107,7 @@
         stop("write failed");
         return;
     }
-    bytes_ += sizeof rec + len;
+    bytes_ += record_len;
     ++frames_;
 }
 
